The 3DS writer builds every chunk in its own buffer and copies that buffer into its parent, so each vertex and face is copied again at every nesting level. At the end, several complete copies of the mesh are in memory at once. For meshes near the 16-bit limits this is wasted work, and the separate body buffers make the nesting hard to follow. We want the whole file assembled in one buffer, with each chunk's contents written directly in their final place. The files produced must stay byte for byte the same, as must the refusals and messages.

The cost comes from how chunk works. It takes a finished body, creates a new Bytes, writes the id and the length, and then appends the whole body. The caller then appends that result to the parent's body, and the parent is wrapped in the same way. Each nesting level except the outermost therefore copies everything below it twice: once when the body is wrapped, and once when the wrapped chunk joins its parent.

I can follow one vertex coordinate through the present code. It is first written into vertices. It is then copied by chunk(0x4110), body.append, chunk(0x4100), object.append, chunk(0x4000), edit.append, chunk(0x3D3D), file.append and chunk(0x4D4D). That makes nine copies after the first write, not counting those the vector makes when it grows. A face index in a material group is copied twice more, because its group is wrapped and then appended to faces.

Memory shows the same pattern. When fwrite runs, object, edit, file and main are all still in scope in write, and each holds the complete triangle mesh. With 65535 vertices the coordinates alone take 786420 bytes, so four copies of them come to about 3 MB. A generator can afford that, and I do not want to oversell the gain. The stronger argument is that the mesh passes through all these buffers only because a chunk's length comes before its body.

That length is the only thing not known in advance. If the writer leaves four bytes for it, writes the body directly behind them and fills the length in afterwards, nothing has to be copied into a parent. Everything else in the format is already written strictly front to back, so a single Bytes is enough.

I want the open and close steps tied together, so I make Chunk a small type whose constructor writes the id and a zero length, and whose destructor stores the real length. A pair of begin and end calls would also work, but a forgotten end would leave a zero length in the file without any complaint, and the loop over materials has a continue that makes such a slip easy. With a destructor, the C++ scope is the chunk's extent, and inner chunks close before outer ones because locals are destroyed in reverse order.

Computing each length before writing is the other obvious route. It would need a size formula for every chunk next to the code that writes it, including the names and the material groups, and the two could drift apart. Filling in the length from the actual buffer size cannot disagree with what was written.

Chunk must remember an offset and not a pointer. The vector in Bytes reallocates as the body grows, so a pointer to the length field taken in the constructor could dangle by the time the destructor runs. The offset start stays valid, and the length is out.b.size() - start, which already includes the six header bytes. The copy constructor is deleted because a copy would store a second length into the same header at a later moment, when the buffer may have grown.

A colour is a good small example. Today colour24 puts three bytes in a body, and chunk(0x0011) writes 11 00 09 00 00 00 followed by those bytes. Wrapping this as the diffuse colour gives 20 A0 0F 00 00 00 in front, since 6 + 9 is 15. In the new code, colour opens the outer chunk at some offset and the 0x0011 chunk six bytes later, then inserts the three bytes. The inner destructor stores 9 and the outer one stores 15, so the same fifteen bytes result.

For geometry I take one triangle with three vertices and no material. The vertex chunk has a two-byte count and 36 bytes of coordinates, so its length is 44. The face chunk has a two-byte count and one eight-byte record, so its length is 16. The enclosing 0x4100 chunk is 6 + 44 + 16, which is 66. The present code reaches these numbers by measuring body buffers, and the new code reaches them by subtracting offsets.

The material groups need some care. At present the group buffer receives the material name before the loop knows whether any face uses the material, and the continue simply discards that buffer. With a shared buffer this would leave stray bytes behind, so the 0x4130 chunk must be opened, and the name written, only after the which.empty() check. Unused materials then still produce no group at all, and the group's position inside the face chunk stays as it is.

The order in write also has to be kept deliberately. The present code builds edit before file, but the bytes come out with the 0x0002 version chunk first and the 0x3D3D chunk after it. Writing front to back means the statements must follow the file order: the main chunk, its version, the edit chunk, the edit chunk's version, the materials, and then the object. The version value 3 is shared by both version chunks, so a small helper that takes the id keeps it in one place.

One trap is the final write to disk. Until the outermost Chunk is destroyed, the length fields of all chunks still open are zero. The assembly in write therefore gets its own block, which ends before the file is opened, so main, edit and object are all closed by the time fwrite reads the buffer. The size check stays in front of the assembly, and the open failure still comes after it, so the refusals keep their order and text.

Splitting trimesh into a vertex part and a face part follows from the same idea. Each part is one chunk, and a function body is the clearest scope for it. The Y and Z swap, the reversed face order and the zero word after each face are carried over unchanged, because the loader depends on them. The public signature of write is untouched, so callers have nothing to adapt.

A test should pin down that the output is byte-identical to what the present code writes. A useful mesh has a used material, an unused one, and a face whose material is -1, since that covers groups that are written and groups that are skipped. A second check could walk the chunks from 0x4D4D downwards and confirm that each child ends within its parent and that the outermost length equals the file size. That check would catch an outermost chunk that closes too early, for instance because someone creates it as an unnamed temporary.

@@ -1,8 +1,9 @@
 /*
  * Serialises an ObjMesh as a 3DS file in which every piece is a chunk of id, length and body.
- * Chunks are built bottom-up in Bytes buffers: children are appended to a parent's body before the
- * parent is wrapped. write checks the 16-bit limits and assembles the materials and the triangle
- * mesh under the edit chunk. It then writes the finished buffer with a single fwrite.
+ * Everything goes into one Bytes buffer, front to back: a Chunk writes its header when constructed
+ * and fills in its length when destroyed, so nested scopes make nested chunks. write checks the
+ * 16-bit limits and assembles the materials and the triangle mesh under the edit chunk. It then
+ * writes the finished buffer with a single fwrite.
  */
 #include "Mesh3ds.h"
 #include <cmath>
@@ -35,80 +36,99 @@
     }
     // The terminating NUL is written too, making s.size() + 1 bytes.
     void text(const std::string& s) { b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1); }
-    void append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
 };
 
-// A chunk: id, total length (header included), body.
-Bytes chunk(u16 id, const Bytes& body) {
-    Bytes c;
-    c.u16le(id);
-    // The six header bytes (two of id, four of length) count in the length, so a 3-byte body gives
-    // 9.
-    c.u32le(static_cast<u32>(6 + body.b.size()));
-    c.append(body);
-    return c;
-}
+// A chunk: id, total length (header included), body. The body is whatever is written to the buffer
+// while the Chunk lives; locals are destroyed in reverse order, so inner chunks close first.
+struct Chunk {
+    Bytes& out;
+    const size_t start;  // an offset, because the buffer moves as it grows
+    Chunk(Bytes& buffer, u16 id) : out(buffer), start(buffer.b.size()) {
+        out.u16le(id);
+        out.u32le(0);  // the length, filled in by the destructor
+    }
+    Chunk(const Chunk&) = delete;
+    ~Chunk() {
+        // The six header bytes (two of id, four of length) count in the length, so a 3-byte body
+        // gives 9.
+        const u32 length = static_cast<u32>(out.b.size() - start);
+        for (size_t i = 0; i < 4; ++i) out.b[start + 2 + i] = (length >> (8 * i)) & 0xFF;
+    }
+};
 
-Bytes colour24(u8 r, u8 g, u8 b) {
-    Bytes c;
-    c.b = {r, g, b};
-    return chunk(0x0011, c);
+// A chunk that holds nothing but a 24-bit colour chunk.
+void colour(Bytes& out, u16 id, u8 r, u8 g, u8 b) {
+    Chunk outer(out, id);
+    Chunk rgb(out, 0x0011);
+    out.b.insert(out.b.end(), {r, g, b});
 }
 
 // Expects 0..1; 0.5 rounds to 128.
 u8 channel(float c) { return static_cast<u8>(std::lround(c * 255.0f)); }
 
-Bytes material(const ObjMesh::Material& m) {
+void material(Bytes& out, const ObjMesh::Material& m) {
     const u8 r = channel(m.kd.r), g = channel(m.kd.g), b = channel(m.kd.b);
-    Bytes name, body;
-    name.text(m.name);
-    body.append(chunk(0xA000, name));
+    Chunk entry(out, 0xAFFF);
+    {
+        Chunk name(out, 0xA000);
+        out.text(m.name);
+    }
     // Ambient is half the diffuse by integer division, so 201 gives 100.
-    body.append(chunk(0xA010, colour24(r / 2, g / 2, b / 2)));  // ambient
-    body.append(chunk(0xA020, colour24(r, g, b)));              // diffuse: the vertex colour
-    body.append(chunk(0xA030, colour24(0, 0, 0)));              // specular
-    return chunk(0xAFFF, body);
+    colour(out, 0xA010, r / 2, g / 2, b / 2);  // ambient
+    colour(out, 0xA020, r, g, b);              // diffuse: the vertex colour
+    colour(out, 0xA030, 0, 0, 0);              // specular
 }
 
-Bytes trimesh(const ObjMesh& m) {
-    Bytes vertices;
+void vertexChunk(Bytes& out, const ObjMesh& m) {
+    Chunk vertices(out, 0x4110);
     // write has already checked that the count fits this 16-bit field.
-    vertices.u16le(static_cast<u32>(m.vertexPositions().size()));
+    out.u16le(static_cast<u32>(m.vertexPositions().size()));
     // The loader reads the file's Z as the engine's Y.
     for (const core::vector3df& v : m.vertexPositions()) {
-        vertices.f32le(v.X);
-        vertices.f32le(v.Z);
-        vertices.f32le(v.Y);
+        out.f32le(v.X);
+        out.f32le(v.Z);
+        out.f32le(v.Y);
     }
+}
+
+void faceChunk(Bytes& out, const ObjMesh& m) {
     const std::vector<ObjMesh::Face>& list = m.faceList();
-    Bytes faces;
-    faces.u16le(static_cast<u32>(list.size()));
+    Chunk faces(out, 0x4120);
+    out.u16le(static_cast<u32>(list.size()));
     // Swapping Y and Z mirrors the mesh; the loader reverses each face, so write them reversed too.
     for (const ObjMesh::Face& f : list) {
-        faces.u16le(f.v[0]);
-        faces.u16le(f.v[2]);
-        faces.u16le(f.v[1]);
+        out.u16le(f.v[0]);
+        out.u16le(f.v[2]);
+        out.u16le(f.v[1]);
         // Each face record ends with a zero 16-bit word after its three indices.
-        faces.u16le(0);
+        out.u16le(0);
     }
     // Each material gets one group listing the indices of its faces. Unused materials get no
     // group, and faces with no material (-1) appear in none. The groups are nested in the face
     // chunk, after the face records.
     for (size_t mat = 0; mat < m.materialList().size(); ++mat) {
-        Bytes group;
-        group.text(m.materialList()[mat].name);
         std::vector<u16> which;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].material == static_cast<int>(mat)) which.push_back(static_cast<u16>(i));
         if (which.empty()) continue;
-        group.u16le(static_cast<u32>(which.size()));
-        for (u16 i : which) group.u16le(i);
-        faces.append(chunk(0x4130, group));
+        // Opened only now, so that an unused material leaves nothing in the buffer.
+        Chunk group(out, 0x4130);
+        out.text(m.materialList()[mat].name);
+        out.u16le(static_cast<u32>(which.size()));
+        for (u16 i : which) out.u16le(i);
     }
-    Bytes body;
-    body.append(chunk(0x4110, vertices));
-    body.append(chunk(0x4120, faces));
-    return chunk(0x4100, body);
+}
+
+void trimesh(Bytes& out, const ObjMesh& m) {
+    Chunk body(out, 0x4100);
+    vertexChunk(out, m);
+    faceChunk(out, m);
+}
+
+// The same version value serves both the file's top chunk and the edit chunk.
+void versionChunk(Bytes& out, u16 id) {
+    Chunk version(out, id);
+    out.u32le(3);
 }
 
 }  // namespace
@@ -120,27 +140,25 @@
         printf("media: %s has too many vertices or faces for 3DS\n", path.c_str());
         return false;
     }
-    Bytes version;
-    // The same version value serves both the file's top chunk and the edit chunk.
-    version.u32le(3);
-    Bytes edit;
-    edit.append(chunk(0x3D3E, version));
-    for (const ObjMesh::Material& m : mesh.materialList()) edit.append(material(m));
-    Bytes object;
-    object.text(objectName);
-    object.append(trimesh(mesh));
-    edit.append(chunk(0x4000, object));
-    Bytes file;
-    file.append(chunk(0x0002, version));
-    file.append(chunk(0x3D3D, edit));
-    const Bytes main = chunk(0x4D4D, file);
+    Bytes out;
+    {
+        // The lengths are complete only once this block has closed its chunks.
+        Chunk main(out, 0x4D4D);
+        versionChunk(out, 0x0002);
+        Chunk edit(out, 0x3D3D);
+        versionChunk(out, 0x3D3E);
+        for (const ObjMesh::Material& m : mesh.materialList()) material(out, m);
+        Chunk object(out, 0x4000);
+        out.text(objectName);
+        trimesh(out, mesh);
+    }
 
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         printf("media: cannot write %s\n", path.c_str());
         return false;
     }
-    bool ok = fwrite(main.b.data(), 1, main.b.size(), f) == main.b.size();
+    bool ok = fwrite(out.b.data(), 1, out.b.size(), f) == out.b.size();
     // fclose runs even after a short write; either failure makes the result false.
     return fclose(f) == 0 && ok;
 }
